The label tests wipe the process-wide font registry when they finish, so fonts that were registered before them are lost to whatever runs later in the same process. The fixture should leave the registry as it found it, including each family's font file.

The fixture needs the registry to hold exactly one family, so SetUp calls Font::resetRegistryForTesting and registers "Minecraft". TearDown then calls the same reset and stops there. The fixture's own comment says the registry belongs to the process and is kept across tests, so ending with an empty registry does not undo what SetUp did. It removes "Minecraft", but it also makes the loss of every earlier registration permanent.

Suppose a family "Arcade" is registered with a file before one of these tests runs. Today, after TearDown, Font::named("Arcade", 12) gives nullopt, Font::namedOrSystem quietly gives the system font, and Font::fileFor("Arcade") gives nullopt. A later test that relies on that font then depends on whether a label test ran first. With the registry put back, named finds "Arcade" again and fileFor returns the same path as before. If the registry is empty beforehand, it is empty afterwards too, as it is now.

Dropping the reset from TearDown would not help, because SetUp has already discarded the earlier families, and "Minecraft" would leak as well. Dropping the reset from SetUp would break the condition that only one family is registered. I therefore take a copy before the first reset and, in TearDown, reset and register the copied families again. Font already offers what this needs: registeredFamilies lists the names and fileFor gives the optional file. A family without a file is saved with an empty path, which is also the default argument of registerFamily.

The reset in TearDown has to stay ahead of the restoring loop, otherwise it would wipe the families that the loop had just registered again. If "Minecraft" was registered earlier with a file, the tests still see it without one, and the file returns afterwards. The comments that describe a plain reset have to change too. The assertions in the tests need no change, since the registry they see is the same. A check of the restoration itself would have to look at the registry after TearDown, so it belongs outside this fixture's own test bodies.

@@ -1,12 +1,18 @@
 /*
- * Tests Font lookup and Label text layout. The font registry is reset before and after each test
- * and holds only the "Minecraft" family. The tests cover falling back to the system font, breaking
+ * Tests Font lookup and Label text layout. During each test the font registry holds only the
+ * "Minecraft" family; what was registered before the test is put back after it. The tests cover
+ * falling back to the system font, breaking
  * lines on CR, LF and CRLF, shrinking text to fit within a minimum scale, and where text is
  * placed, both centred by default and when a subclass adjusts the rect.
  */
 #include "platform/ui/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -16,13 +22,21 @@
 class LabelTest : public ::testing::Test {
  protected:
   // The font registry is the process's set of installed fonts, kept across tests; these tests
-  // want it to hold exactly one family.
+  // want it to hold exactly one family, and give the others back when they are done.
   void SetUp() override {
+    for (const std::string& family : Font::registeredFamilies()) {
+      savedFonts.emplace_back(family, Font::fileFor(family).value_or(std::filesystem::path{}));
+    }
     Font::resetRegistryForTesting();
     Font::registerFamily("Minecraft");
   }
-  void TearDown() override { Font::resetRegistryForTesting(); }
+  void TearDown() override {
+    Font::resetRegistryForTesting();
+    for (const auto& [family, file] : savedFonts) Font::registerFamily(family, file);
+  }
   testing::TestEnvironment env;
+  // The families registered before the test, each with its file (empty when it has none).
+  std::vector<std::pair<std::string, std::filesystem::path>> savedFonts;
 };
 
 TEST_F(LabelTest, unknownFamiliesFallBackToTheSystemFont) {
